The boolean tests say too little about operands that are empty, have no area or hold a point that is not finite. A NaN or infinity is tried only as the X of one line's end point in the first operand, although the contract refuses any such point in either operand. Please also cover control points, Y coordinates and the second operand under every operation, and empty operands on either side under both fill rules. Zero-area contours, lone moves and path results without area need cases too. These inputs reach the library from stroke and measurement code and from drawings, so their outcome should be pinned down.

The header of the boolean operations makes three promises about poor input. An operand holding a point that is not finite raises `EInvalidOp`, either operand may be empty, and contours of no area vanish from the result. The tests touch each promise, but only at a few spots. I want them to cover the promises as they are worded, without touching the operations themselves.

The narrowest spot is `NonFinitePoint_Raises`. It takes `Square02`, sets `Segments[1].Curve.P3.X` to NAN and expects `Combine` to raise for a union, then sets the same field to INFINITY and expects `Simplify` to raise. That is one coordinate of one end point of a straight line, always in the first operand. A validation that looked only at X, only at end points or only at operand A would satisfy it completely.

Take a concrete value. If the circle `Circle22` is the second operand of an exclusive or, and the Y of the first control point of its first curve is negative infinity, the contract demands `EInvalidOp`. Under the present test nothing asks for that. With the new test this is one pass of the loops: `Row.At` is `&TCubicBezier::P1`, `Axis` is `&TPointD::Y`, `Value` is `-double(INFINITY)`, and `Combine(Good, Bad, Op)` with `TPathOp::Xor` must throw.

I write that test as nested loops over pointers to members, because the cases form a plain product: three points, two axes, three values, four operations and two operand positions. Spelling them out by hand would invite omissions, while the loops stay cheap on two tiny figures. The existing test stays as it is, since it covers a line segment and the new one covers a curve. An assertion that the chosen segment really is a curve guards against the figure being changed later so that its first segment becomes a line.

I deliberately leave out `P0` of the segment. In a well-formed contour it repeats the end of the segment before it, or the contour's start, so changing it alone makes a contour that contradicts itself as well as one that is not finite. The outcome would then depend on which of the two copies the code reads. `P1` and `P2` have no such ambiguity, because each is stored only once, and `P3` is the field that the present test already changes alone.

For empty operands, the table rows `MinusEmpty` and `EmptyMinusSquare` cover the difference, and `ReversedSquare_Union_RunsClockwise` covers a union, all under the nonzero rule. Missing beside them are an intersection with nothing and two operands that are both empty. I put these into a test of their own that passes a vector without contours, so the emptiness is stated directly and does not come out of parsing a text. It runs all four operations under both rules, with the square in each position.

The expected values follow from set algebra. With the square first, a union, a difference and an exclusive or leave an area of 4, and an intersection leaves 0. With the square second, the difference also drops to 0. I check the number of contours next to the signed area, because an area of 0 alone would accept a leftover contour that encloses nothing. One detail matters for overload resolution: a braced empty argument in both places could also mean two empty paths, so a named vector is the safe spelling.

`ZeroAreaContour_Vanishes` shows a flat contour disappearing from a union with `Square13`. Of the other operations, the difference treats it differently depending on the side it stands on, so I add rows beside it. The flat contour intersected with the square, or with the square taken away from it, must give no contours. The square minus the flat contour, and the exclusive or of the two, must give one contour of 4 segments with area 4. The table suits these cases because its test body already checks area, contour count, segment count and closedness.

A move with nothing drawn after it is a related shape. For the text `M1,1 M0,0 H2 V2 H0 Z`, `PathContours` gives two contours, the first without any segments, and that is the kind of contour on which taking a first or last segment goes wrong. Simplified, it must give the square alone: area 4, one contour, 4 segments. The text `M1,1` by itself is different, because the reading closes a path that ends on a move, so its contour holds a closing line of length zero. Subtracting it from `Square02` must leave that square.

`DegenerateOperands_GiveEmptyResults` has a row of curves on one vertical line, where the grid once had no width. The transposed case, curves on one horizontal line with no height, is the obvious sibling, so I add it. The loop also only combines the two operands of a row, so `Simplify` never meets one of them alone there. I let it take each text under either rule and expect no contours. The comment above the test speaks of fuzzer findings, and since the horizontal row is not one, the comment has to say so.

The last area is the overloads that take and return `TZKPathData`. `WholeFloatRange_GivesFiniteResult` uses them, but it asserts that the result is not empty, so it says nothing about a result without area. For those I check that the path has no entries and that its fill mode is `fmNonZero`. A new path starts as `fmEvenOdd`, so the fill mode is a real check even when there is nothing to fill. I use `Count` and not `IsEmpty`, because `IsEmpty` answers from the bounds, and what I want to pin down is that no stray entries are written.

I leave `EResultTooLarge` and `EOverflow` out. The first needs a result of more than `MaxResultEntries` entries, which is heavy for a unit test, and the second is hard to provoke from paths whose own points are already single precision. All the expectations I add come from the documented contract or from plain areas, so they should hold for the operations as they stand. If one of them fails, it has probably found a real gap between the header and the code, and I would look there before touching the expected value.

@@ -128,6 +128,12 @@
         {"MinusEmpty", Circle22, "", TPathOp::Difference, NZ, Pi, 1, 4, true},
         {"EmptyMinusSquare", "", Square02, TPathOp::Difference, NZ, 0, 0, 0, false},
         {"ZeroAreaContour_Vanishes", "M0,0 H2 H0 Z", Square13, TPathOp::Union, NZ, 4, 1, 4, false},
+        {"ZeroAreaContour_IntersectionIsEmpty", "M0,0 H2 H0 Z", Square13, TPathOp::Intersection, NZ, 0, 0, 0, false},
+        {"ZeroAreaContour_XorIsTheSquare", "M0,0 H2 H0 Z", Square13, TPathOp::Xor, NZ, 4, 1, 4, false},
+        {"ZeroAreaMinusSquare_IsEmpty", "M0,0 H2 H0 Z", Square13, TPathOp::Difference, NZ, 0, 0, 0, false},
+        {"SquareMinusZeroArea_IsTheSquare", Square13, "M0,0 H2 H0 Z", TPathOp::Difference, EO, 4, 1, 4, false},
+        // A path that ends on a move is closed: a contour of one point.
+        {"SquareMinusPointInside_IsTheSquare", Square02, "M1,1", TPathOp::Difference, NZ, 4, 1, 4, false},
         {"ReversedSquare_Union_RunsClockwise", "M0,0 V2 H2 V0 Z", "", TPathOp::Union, NZ, 4, 1, 4, false},
         // Thrice drawn, the square is filled under the even-odd rule; twice
         // drawn, it is empty: the difference is the square, running clockwise.
@@ -151,6 +157,9 @@
         {"IslandInAHole_NonZero", "M0,0 H6 V6 H0 Z M1,1 V5 H5 V1 Z M4,4 V2 H2 V4 Z", "-", TPathOp::Union, NZ, 24, 3,
          12, false},
         {"OpenContour_Simplify_IsClosed", "M0,0 H2 V2 H0", "-", TPathOp::Union, NZ, 4, 1, 4, false},
+        // The first move draws nothing: a contour without segments.
+        {"LoneMove_NonZero_Vanishes", "M1,1 M0,0 H2 V2 H0 Z", "-", TPathOp::Union, NZ, 4, 1, 4, false},
+        {"LoneMove_EvenOdd_Vanishes", "M1,1 M0,0 H2 V2 H0 Z", "-", TPathOp::Union, EO, 4, 1, 4, false},
         {"FigureEight_NonZero", "M0,0 L2,2 H0 L2,0 Z", "-", TPathOp::Union, NZ, 2, 2, 6, false},
         {"FigureEight_EvenOdd", "M0,0 L2,2 H0 L2,0 Z", "-", TPathOp::Union, EO, 2, 2, 6, false},
         {"Star_NonZero_IsOutline", "M5,0 L8,9 L0,3.5 H10 L2,9 Z", "-", TPathOp::Union, NZ, -1, 1, 10, false},
@@ -168,6 +177,29 @@
   EXPECT_THROW(Combine(A, Contours(Square13), TPathOp::Union), EInvalidOp);
   A[0].Segments[1].Curve.P3.X = INFINITY;
   EXPECT_THROW(Simplify(A), EInvalidOp);
+}
+
+// A curve's controls count as its end does, in either coordinate, in either
+// operand and for every operation.
+TEST(PathBooleanLimitsTest, NonFiniteCurvePoint_RaisesInEitherOperand) {
+  const struct {
+    const char* Name;
+    TPointD TCubicBezier::*At;
+  } Rows[] = {{"P1", &TCubicBezier::P1}, {"P2", &TCubicBezier::P2}, {"P3", &TCubicBezier::P3}};
+  const auto Good = Contours(Square02);
+  for (const auto& Row : Rows)
+    for (double TPointD::*Axis : {&TPointD::X, &TPointD::Y})
+      for (const double Value : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(std::string(Row.Name) + (Axis == &TPointD::X ? ".X = " : ".Y = ") + std::to_string(Value));
+        auto Bad = Contours(Circle22);
+        ASSERT_TRUE(Bad[0].Segments[0].IsCurve);
+        (Bad[0].Segments[0].Curve.*(Row.At)).*Axis = Value;
+        EXPECT_THROW(Simplify(Bad), EInvalidOp);
+        for (TPathOp Op : {TPathOp::Union, TPathOp::Intersection, TPathOp::Difference, TPathOp::Xor}) {
+          EXPECT_THROW(Combine(Bad, Good, Op), EInvalidOp) << int(Op);
+          EXPECT_THROW(Combine(Good, Bad, Op), EInvalidOp) << int(Op);
+        }
+      }
 }
 
 // Eight teardrops from one point: the point stays exactly where it is in
@@ -201,7 +233,26 @@
   }
 }
 
-// Fuzzer findings: inputs that once broke an operation.
+// An operand without contours, in either place, leaves the other operand or
+// nothing; two of them give nothing.
+TEST(PathBooleanLimitsTest, EmptyOperand_LeavesTheOtherOrNothing) {
+  const std::vector<TPathContour> None;
+  const auto Square = Contours(Square02);
+  for (TZKFillMode Rule : {fmNonZero, fmEvenOdd})
+    for (TPathOp Op : {TPathOp::Union, TPathOp::Intersection, TPathOp::Difference, TPathOp::Xor}) {
+      SCOPED_TRACE(std::to_string(int(Op)) + (Rule == fmEvenOdd ? ", even-odd" : ", nonzero"));
+      EXPECT_TRUE(Combine(None, None, Op, Rule, Rule).empty());
+      const bool KeptFirst = Op != TPathOp::Intersection;
+      const bool KeptSecond = KeptFirst && Op != TPathOp::Difference;
+      const auto First = Combine(Square, None, Op, Rule, Rule), Second = Combine(None, Square, Op, Rule, Rule);
+      EXPECT_EQ(First.size(), KeptFirst ? 1u : 0u);
+      EXPECT_NEAR(SignedArea(First), KeptFirst ? 4 : 0, 1e-9);
+      EXPECT_EQ(Second.size(), KeptSecond ? 1u : 0u);
+      EXPECT_NEAR(SignedArea(Second), KeptSecond ? 4 : 0, 1e-9);
+    }
+}
+
+// Inputs that once broke an operation (fuzzer findings), and their like.
 TEST(PathBooleanLimitsTest, DegenerateOperands_GiveEmptyResults) {
   const struct {
     const char *Name, *A, *B;
@@ -209,10 +260,16 @@
       // Every point on one vertical line: the search grid had no width.
       {"CurvesOnOneVerticalLine", "M0,0 C0,1 0,3 0,4 Z", "M0,1 C0,2 0,2 0,3 Z"},
       {"OnePoint", "M2,2 C2,2 2,2 2,2 Z", "M2,2 L2,2 Z"},
-  };
-  for (const auto& Row : Rows)
+      // The same lying down: no height.
+      {"CurvesOnOneHorizontalLine", "M0,0 C1,0 3,0 4,0 Z", "M1,0 C2,0 2,0 3,0 Z"},
+  };
+  for (const auto& Row : Rows) {
     for (TPathOp Op : {TPathOp::Union, TPathOp::Intersection, TPathOp::Difference, TPathOp::Xor})
       EXPECT_TRUE(Combine(Contours(Row.A), Contours(Row.B), Op).empty()) << Row.Name;
+    for (const char* Alone : {Row.A, Row.B})
+      for (TZKFillMode Rule : {fmNonZero, fmEvenOdd})
+        EXPECT_TRUE(Simplify(Contours(Alone), Rule).empty()) << Row.Name << ": " << Alone;
+  }
 }
 
 // A curve whose chord lies along its neighbour: flattened to that chord it
@@ -369,6 +426,23 @@
   }
 }
 
+// On paths, a result without area is a path without entries, its fill mode
+// nonzero as any result's (a new path's own is even-odd).
+TEST(PathBooleanLimitsTest, PathResultWithoutArea_HasNoEntries) {
+  TZKPathData None, Line, Square;
+  Line.SetPathString("M5,5 H7 H5 Z", TZKPathSyntax::Svg);
+  Square.SetPathString(Square02, TZKPathSyntax::Svg);
+  const auto ExpectNothing = [](const char* Name, const TZKPathData& R) {
+    EXPECT_EQ(R.Count(), 0) << Name;
+    EXPECT_EQ(R.FillMode(), fmNonZero) << Name;
+  };
+  ExpectNothing("empty simplified", *Simplify(None));
+  ExpectNothing("line simplified", *Simplify(Line));
+  ExpectNothing("empty or line", *Combine(None, Line, TPathOp::Union));
+  ExpectNothing("line and square", *Combine(Line, Square, TPathOp::Intersection));
+  ExpectNothing("square minus itself", *Combine(Square, Square, TPathOp::Difference));
+}
+
 TEST(PathBooleanLimitsTest, WholeFloatRange_GivesFiniteResult) {
   // Squares spanning the float range, one with a curved side.
   const std::string Big = "M-3e38,-3e38 H3e38 C3.4e38,-1e38 3.4e38,1e38 3e38,3e38 H-3e38 Z";
